The column thread test compares a march on one thread only with a march on eight threads, for a column of 6 frequency bins, and its current always runs along the march with the waves. A team smaller than the number of bins, where some thread must solve several bins in its own buffers while others run, is never tried, nor is a current against the waves. Extend the check to teams of two and four threads and to an opposing current of the same strength, for each solver, with and without wind. A failure should name the case, and the test's name should match its coverage.

The test marches the same column twice for each combination of `isolv` and `wind`, once with `march_on(1, ...)` and once with `march_on(8, ...)`, and counts the values that differ. That covers three solvers and two wind speeds, so six comparisons and twelve marches. The guarantee it protects is broader than those two thread counts: each frequency bin is solved on one thread with that thread's own buffers, so the size of the team should not matter at all.

The gap lies in the number eight. The column has 6 frequency bins, so a team of eight has more threads than bins, and probably each thread gets one bin at most per column, depending on how the loop is scheduled. With one thread, all six bins go through one set of buffers in a fixed order. The mixed situation lies between the two: with four threads and six bins, at least one thread has to solve a second bin in buffers that still hold the values of another one, while other threads are working. A value left over from the previous bin would show up there in a way that neither one nor eight threads need reveal. Teams of two and four both create that situation, and I keep eight so that the existing comparison stays.

The second gap is the current. The fixture's current is fixed at `0.05f * i`, which is positive in every column, so it always follows the waves. With an opposing current the Doppler shift changes sign, and the wave numbers and speeds of every bin change with it. I make the strength per column a parameter, `shear`, and run both signs. For column 5 the present code always sets 0.25 m/s; with `shear` at `0.05f` it still sets 0.25 m/s, and with `-0.05f` it sets -0.25 m/s. Column 1 gets 0.05 or -0.05 m/s in the same way.

I keep the opposing current as weak as the following one on purpose. The lowest wave group speeds in this set-up should be several metres per second, so -0.25 m/s is far from blocking any bin. A current strong enough to block waves would be a different test, with its own expectation about which energy disappears, and it could undermine the check that the column carries energy.

The one-thread march serves as the reference for all three teams, so I compute it once per case and compare each team with it. Running it again for every team would add marches without adding information. Each case then costs four marches, and with three solvers, two winds and two currents the test makes 48 marches instead of 12. The column is small, 14 cells by 35 direction bins, so I expect that to be acceptable.

The `emax` check belongs to the reference march, so it moves out of the comparison loop and runs once per case with the same limit of `1.0e-3f`. It ensures that two marches full of zeros cannot pass as equal. The inequality comparison stays as it is, so a NaN in either result still counts as a difference, and the size assertion now applies to each team. With up to three teams and two currents per solver and wind, the old message with only `isolv` and `wind` would be ambiguous, so the failure message also gives the thread count and the current's strength.

The name with "OneAndEight" no longer describes the test, so it becomes `BinsSpreadOverOneToEightThreadsGiveIdenticalEnergies`; any filter that uses the full old name has to follow. The opening comment and the one on `march_on` also need to state the team sizes and the current's direction. No tolerance is introduced anywhere: the count of differing values must be exactly zero for every team, because a tolerance would hide just the kind of buffer mix-up the test exists to find.

@@ -1,7 +1,8 @@
 // The frequency bins of a column spread over a thread team: each bin is
 // solved on one thread with buffers of its own, so the energies are the
-// same bit for bit on one thread and on eight, for every solver, with and
-// without wind.
+// same bit for bit on one thread and on teams of two, four and eight, for
+// every solver, with and without wind, on a current with or against the
+// waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,15 @@
 
 // The column spectra and energies of columns 1..5 of a sloping, sheared
 // beach of 14 cells x 35 bins x 6 frequency bins, the bins solved by a team
-// of `threads`.
-std::vector<float> march_on(int threads, int isolv, float wind) {
+// of `threads`; column i carries a current of shear * i m/s along the march,
+// against the waves where shear < 0.
+std::vector<float> march_on(int threads, int isolv, float wind, float shear) {
     column_case c(5, 14, 6, 35, 12.0f, 20.0f);
     c.o.isolv = isolv;
     c.wind_speed = wind;
     c.w.bin_threads = threads;
     c.depths([](int i) { return 12.0f - 1.5f * static_cast<float>(i); });
-    c.current([](int i) { return 0.05f * static_cast<float>(i); });
+    c.current([shear](int i) { return shear * static_cast<float>(i); });
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 14; ++j) c.sc.depth_wl(i, j) += 0.1f * std::sin(0.7f * static_cast<float>(j));
     c.s().col_spectrum.fill(0.0f);
@@ -44,21 +46,26 @@
     return out;
 }
 
-TEST(ColumnThreads, BinsSpreadOverOneAndEightThreadsGiveIdenticalEnergies) {
+TEST(ColumnThreads, BinsSpreadOverOneToEightThreadsGiveIdenticalEnergies) {
     for (int isolv : {0, 1, 2})
-        for (float wind : {0.0f, 12.0f}) {
-            const std::vector<float> one = march_on(1, isolv, wind);
-            const std::vector<float> eight = march_on(8, isolv, wind);
-            ASSERT_EQ(one.size(), eight.size());
-            std::size_t differ = 0;
-            float emax = 0.0f;
-            for (std::size_t n = 0; n < one.size(); ++n) {
-                if (one[n] != eight[n]) ++differ;  // bit for bit, NaN included
-                emax = std::max(emax, one[n]);
+        for (float wind : {0.0f, 12.0f})
+            for (float shear : {0.05f, -0.05f}) {
+                const std::vector<float> one = march_on(1, isolv, wind, shear);
+                float emax = 0.0f;
+                for (float e : one) emax = std::max(emax, e);
+                EXPECT_GT(emax, 1.0e-3f);  // the column carries energy
+                // Two and four threads are fewer than the 6 bins: a thread
+                // then solves several bins in the same buffers.
+                for (int threads : {2, 4, 8}) {
+                    const std::vector<float> team = march_on(threads, isolv, wind, shear);
+                    ASSERT_EQ(one.size(), team.size());
+                    std::size_t differ = 0;
+                    for (std::size_t n = 0; n < one.size(); ++n)
+                        if (one[n] != team[n]) ++differ;  // bit for bit, NaN included
+                    EXPECT_EQ(differ, 0u) << "threads " << threads << " isolv " << isolv << " wind "
+                                          << wind << " shear " << shear;
+                }
             }
-            EXPECT_EQ(differ, 0u) << "isolv " << isolv << " wind " << wind;
-            EXPECT_GT(emax, 1.0e-3f);  // the column carries energy
-        }
 }
 
 }  // namespace
